The moving-row test spells out two Button declarations by hand, because the existing button helper can only make one with a fixed text at a given y. Let such test buttons come from shared code, so that how a click is recorded stays consistent. The tests should check what they check today.

The `button` helper takes `which` and `y`, and always writes the text "Выбрать". Its comment says "a button of that text", although no text is passed in. `TapHitsARowThatMovedAsThePointerCame` needs a button reading "Другое", a `width` instead of a `y`, and a `HoverHandler` inside the second button. The helper can give none of these, so the test repeats the `text` and `onClicked: page.picked = ...` bindings twice inside escaped strings. If the way a click is recorded changes, both the helper and this test have to follow.

I add an overload of `button` that takes the text, the value to record and any further QML for the button's body. The version with `which` and `y` becomes a call to it with "Выбрать" and a `y` binding. It keeps its signature, so calls that pass a height still compile as they are. Giving the existing helper optional parameters for text, width and children would fit worse, because a `Column` positions its own children and a `y` there means nothing. A free piece of QML covers both the `width` and the handler.

For `button("shown", 680)`, the present code gives `Button { y: 680; text: "Выбрать"; onClicked: page.picked = "shown" }`. The new code gives `Button { text: "Выбрать"; onClicked: page.picked = "shown"; y: 680 }`. The bindings are the same and their order in a QML object does not matter. For the "other" row, `button("Другое", "other", "width: 400")` carries the same three bindings as the handwritten line.

The extra QML goes last, after a semicolon that ends the `onClicked` statement, so it can end in a child object such as the `HoverHandler`. In the "row" button a line break separates `width: 400` from that handler, which QML accepts as the end of the binding. The handler's condition, the 60 pixel growth and the `forceLayout()` call stay as they are, so the row still moves when the pointer arrives. The test's existing `tap` and `chose("row")` checks already pin the behaviour down, and no new case is needed.

@@ -37,10 +37,14 @@
   Screen screen{world, QSize(960, 720)};
 };
 
-// A button of that text that says which one it is.
+// A button of that text that says which one it is, with more QML in its body.
+QByteArray button(const char* text, const char* which, const QByteArray& more) {
+  return QByteArray("Button { text: \"") + text + "\"; onClicked: page.picked = \"" + which + "\"; " + more + " }\n";
+}
+
+// One that reads "Выбрать", at that y.
 QByteArray button(const char* which, int y) {
-  return QByteArray("Button { y: ") + QByteArray::number(y) + "; text: \"Выбрать\"; onClicked: page.picked = \"" +
-         which + "\" }\n";
+  return button("Выбрать", which, "y: " + QByteArray::number(y));
 }
 
 TEST_F(Harness, TapTakesTheMatchInViewOverOneScrolledOut) {
@@ -74,10 +78,10 @@
 TEST_F(Harness, TapHitsARowThatMovedAsThePointerCame) {
   // A block above fills in the moment the pointer reaches the row (as an
   // answer that lands late): the row is clicked where it went.
-  open("Column {\n  id: column\n  width: 400\n  Item { id: late; width: 1; height: 0 }\n"
-       "  Button { width: 400; text: \"Другое\"; onClicked: page.picked = \"other\" }\n"
-       "  Button { width: 400; text: \"Выбрать\"; onClicked: page.picked = \"row\"\n"
-       "    HoverHandler { onHoveredChanged: if (hovered && late.height === 0) { late.height = 60; column.forceLayout() } } }\n}");
+  open("Column {\n  id: column\n  width: 400\n  Item { id: late; width: 1; height: 0 }\n" +
+       button("Другое", "other", "width: 400") +
+       button("Выбрать", "row", "width: 400\n"
+              "    HoverHandler { onHoveredChanged: if (hovered && late.height === 0) { late.height = 60; column.forceLayout() } }") + "}");
   ASSERT_TRUE(screen.tap("Выбрать"));
   EXPECT_TRUE(chose("row"));
 }
